Rewriting brace expressions for ngspice covers only part of the dialect's boolean operators. `~` (not) is unknown to ngspice. `^` (exclusive or) is worse, because ngspice accepts it as a power, so `{A>B ^ C>D}` loads and quietly computes something else. Outside the arguments of `V(...)` and `I(...)`, `~` should reach ngspice as its own not. A `^` should become an exclusive or where its operands are recognisably truth values, also inside parentheses, inner braces and function arguments. Something like `{X^2}` should stay as written. The reported changes should name both operators.

The purpose of this code is that ngspice reads an expression with the meaning it had in the dialect. The dialect has four boolean operators, and `~` and `^` are the two that still need a translation. As far as I know, the scan simply copies both of them through its last branch, so ngspice receives them as written and the diagnostic says nothing about them.

The two failures differ in kind. ngspice has no `~`, so that expression is probably rejected, which is at least noticeable. `^` is a valid operator in ngspice, where it means power. In `{A>B ^ C>D}` it binds `B` to `C` before any comparison happens, so the netlist loads and the value is wrong without a message. That silent case is the main reason to do this.

`~` needs only a change of spelling. It is a prefix operator, and ngspice's `!` is a prefix operator with the same meaning, so one branch in the character scan can write `!` and note `~`. No operand has to be found. With that, `{~(A>B)}` becomes `{!(A>B)}`, whereas at present the `~` goes through.

`^` cannot be handled that way, because ngspice has no exclusive-or operator to substitute. On operands that are 0 or 1, `!=` gives the same result, but comparisons inside the operands would bind wrongly if I only swapped the character. I therefore need the complete operands, each in its own parentheses. `{A>B ^ C>D}` then becomes `{((A>B) != (C>D))}`. A chain folds from the left, so `A>B ^ C>D ^ E>F` gives `(((A>B) != (C>D)) != (E>F))`, which is the parity one expects of exclusive or.

Operands have to be found in the source text and not in the character loop. I let `Expression` cut its input into stretches at a `|`, comma, `?` or `:` outside brackets, and look for `^` inside each stretch. The present loop body moves under the name `Tokens` and does the translation of the pieces. This gives `^` a precedence between `&` and `|`, as in C. I take that to be the dialect's order too, and explicit parentheses override it in any case.

The main risk is an author who wrote `^` and meant a power. Rewriting every `^` would turn `{X^2}` into a comparison of `X` with 2, which is far worse than leaving it alone. So the rewrite applies only when every operand in the stretch is recognisably a truth value. Otherwise the whole stretch goes to `Tokens`, just as text without any `^` does.

`IsTruthValue` decides this from the form of the operand. A comparison outside brackets counts, and so does a `~` or `!` applied to something without arithmetic after it. A combination by `&`, `|` or `^` counts when all its parts do. An operand that is one bracketed group is judged by its content. A conditional with `?` does not count, since its branches can be any number, and neither does a bare name or a call. `(A>B)*5` fails too, because its comparison is inside the brackets and the product is outside them.

Requiring every part of an `&` to be a truth value matters for mixed text. In `A>0 & B^2<4` the left operand of `^` would be `A>0 & B`, and `B` alone is not recognisable, so the `^` stays. In `(A^2 > 3) ^ (B > 1)` the outer operands are both comparisons and become an exclusive or. Inside the first group the pieces are `A` and `2 > 3`, `A` fails the test, and the power survives.

Groups need attention as well. The loop treats an inner brace as a single character to replace, which is enough for respelling but gives a nested `^` no operands of its own. I add a branch for a `(` or `{` that has its partner: it passes the content back to `Expression` and writes parentheses around the result. Braces still note "inner braces" before their content is processed. A bracket without a partner misses that branch, so an unclosed `{` still reaches the old replacement by `(`.

That branch needs the partner of a brace as well as of a parenthesis. `ClosingParenthesis` already counts depth for one kind of bracket, so I generalise it into `ClosingBracket`, which takes the kind from the character at `open`. For the call site, which always passes a `(`, the count is the same as before.

`Arguments` has a similar relation to what I need: it cuts at commas outside parentheses and braces, and I want the same cut at `^`, `&` and `|`. Instead of a second depth counter I make it `Pieces` with the separators as a parameter, built on a small search called `FindOutside`. `&&` and `||` count as one cut, so that they do not produce an empty operand. Commas keep their old treatment, so `a,,b` still yields an empty middle argument. A `^` with nothing on one side gives an empty piece, which is not a truth value, and the text is left alone.

Arguments of ordinary calls pass through `Expression` already, so a `^` in the condition of an `IF` is covered without extra work. Probe calls are handled before their arguments are split, and node names there should stay as they are. `changes` gains `~` and `^` as names. `^` is noted after its first operand and before its second, which fits the order in which things are met.

Callers will notice that `RewriteForNgspice` now returns true for some expressions it used to leave alone, with new text and a new entry in `changes`. Both the card code and the session's netlist statements call it, so both gain the translation. The header's description mentions only `&` and `|` among the operators; it remains true but could later name the other two.

Tests should pin `{~(A>B)}` as `{!(A>B)}` with changes `~`, and `{A>B ^ C>D}` as `{((A>B) != (C>D))}` with changes `^`. A group inside another group and one inside inner braces should show that nesting works. The negative cases matter as much: `{X^2}`, `{A>0 ? X^2 : 1}` and `{(A>B)^2}` must report no change. One case should run in both `ExpressionUse` modes, and it is worth checking in ngspice itself that its parameter evaluator takes `!` and `!=` as its behavioural sources do.

@@ -1,5 +1,6 @@
 #include "cards/ngspice_expression.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -28,32 +29,48 @@
   return text;
 }
 
-// The position of the ")" that closes the "(" at `open`, or npos.
-std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+// The position of the ")" or "}" that closes the "(" or "{" at `open`, or
+// npos. Only brackets of that one kind are counted.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : '}';
   int depth = 0;
   for (std::size_t pos = open; pos < text.size(); ++pos) {
-    if (text[pos] == '(') ++depth;
-    if (text[pos] == ')' && --depth == 0) return pos;
+    if (text[pos] == opening) ++depth;
+    if (text[pos] == closing && --depth == 0) return pos;
   }
   return std::string_view::npos;
 }
 
-// The arguments of a call, cut at the commas outside parentheses and braces.
-std::vector<std::string_view> Arguments(std::string_view inside) {
-  std::vector<std::string_view> arguments;
+// The first of the characters `wanted` at or after `from` that is outside
+// parentheses and braces, or npos.
+std::size_t FindOutside(std::string_view text, std::string_view wanted, std::size_t from = 0) {
   int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t pos = 0; pos < inside.size(); ++pos) {
-    const char c = inside[pos];
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '(' || c == '{') ++depth;
     if (c == ')' || c == '}') --depth;
-    if (c == ',' && depth == 0) {
-      arguments.push_back(inside.substr(start, pos - start));
-      start = pos + 1;
-    }
-  }
-  arguments.push_back(inside.substr(start));
-  return arguments;
+    if (depth == 0 && wanted.find(c) != std::string_view::npos) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The text cut at each of the characters `cuts` outside parentheses and
+// braces: the arguments of a call at ",", the operands of an operator at its
+// sign. "&&" and "||" are one cut.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cut = FindOutside(text, cuts, start);
+    if (cut == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, cut - start));
+    const char c = text[cut];
+    const bool doubled = (c == '&' || c == '|') && cut + 1 < text.size() && text[cut + 1] == c;
+    start = cut + (doubled ? 2 : 1);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // A number as written: sign, digits and point, exponent, scale suffix
@@ -74,6 +91,28 @@
   for (std::string_view candidate : names) {
     if (EqualsNoCase(name, candidate)) return true;
   }
+  return false;
+}
+
+// Whether an operand can be seen to be 0 or 1: a comparison, a negation, or
+// such operands combined. A name or a call may have any value and is not.
+bool IsTruthValue(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  text = Trimmed(text);
+  if (text.empty() || FindOutside(text, "?,") != npos) return false;
+  if (FindOutside(text, "&|") != npos) {
+    const std::vector<std::string_view> operands = Pieces(text, "&|");
+    return std::all_of(operands.begin(), operands.end(), IsTruthValue);
+  }
+  if (FindOutside(text, "<>=") != npos) return true;
+  if (FindOutside(text, "^") != npos) {
+    const std::vector<std::string_view> operands = Pieces(text, "^");
+    return std::all_of(operands.begin(), operands.end(), IsTruthValue);
+  }
+  // "~A" is a truth value, "~A * 5" is not.
+  if (text.front() == '~' || text.front() == '!') return FindOutside(text, "+-*/") == npos;
+  const bool opens = text.front() == '(' || text.front() == '{';
+  if (opens && ClosingBracket(text, 0) == text.size() - 1) return IsTruthValue(text.substr(1, text.size() - 2));
   return false;
 }
 
@@ -104,6 +143,8 @@
 
  private:
   void Note(std::string_view what);
+  std::string ExclusiveOr(const std::vector<std::string_view>& operands);
+  std::string Tokens(std::string_view in);
   std::string Call(std::string_view name, std::string_view head, std::string_view inside, bool closed);
   std::string Variable(std::string_view name);
 
@@ -126,12 +167,55 @@
 }
 
 std::string Rewriter::Expression(std::string_view in) {
+  if (in.find('^') == std::string_view::npos) return Tokens(in);
+
+  // "^" is the dialect's exclusive or, but a power in ngspice. It binds looser
+  // than "&" and tighter than "|", so its operands lie between two of these
+  // signs. Unless all of them are truth values it stays as written: then the
+  // author most likely meant a power.
+  constexpr std::string_view kLooser = "|,?:";
+  std::string out;
+  std::size_t start = 0;
+  while (start < in.size()) {
+    const std::size_t end = std::min(FindOutside(in, kLooser, start), in.size());
+    const std::string_view stretch = in.substr(start, end - start);
+    const std::vector<std::string_view> operands = Pieces(stretch, "^");
+    const bool logical = operands.size() > 1 && std::all_of(operands.begin(), operands.end(), IsTruthValue);
+    out += logical ? ExclusiveOr(operands) : Tokens(stretch);
+    start = std::min(in.find_first_not_of(kLooser, end), in.size());
+    out += Tokens(in.substr(end, start - end));
+  }
+  return out;
+}
+
+// Truth values are 0 or 1, so exactly one of two holds when they differ.
+std::string Rewriter::ExclusiveOr(const std::vector<std::string_view>& operands) {
+  std::string out = "(" + Tokens(Trimmed(operands[0])) + ")";
+  for (std::size_t k = 1; k < operands.size(); ++k) {
+    Note("^");
+    out = "(" + out + " != (" + Tokens(Trimmed(operands[k])) + "))";
+  }
+  return out;
+}
+
+// Everything but "^", which Expression() has dealt with at this level.
+std::string Rewriter::Tokens(std::string_view in) {
   std::string out;
   out.reserve(in.size() + 16);
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
-    if (c == '{' || c == '}') {
+    const std::size_t groupEnd = (c == '(' || c == '{') ? ClosingBracket(in, i) : std::string_view::npos;
+    if (groupEnd != std::string_view::npos) {
+      // A group is an expression of its own, with its own operands of "^".
+      if (c == '{') Note("inner braces");
+      out += "(" + Expression(in.substr(i + 1, groupEnd - i - 1)) + ")";
+      i = groupEnd + 1;
+    } else if (c == '~') {
+      out += '!';
+      Note("~");
+      ++i;
+    } else if (c == '{' || c == '}') {
       // ngspice takes braces only around a whole expression.
       out += c == '{' ? '(' : ')';
       Note("inner braces");
@@ -159,7 +243,7 @@
       std::size_t open = end;
       while (open < in.size() && IsAsciiSpace(in[open])) ++open;
       if (open < in.size() && in[open] == '(') {
-        const std::size_t close = ClosingParenthesis(in, open);
+        const std::size_t close = ClosingBracket(in, open);
         const bool closed = close != std::string_view::npos;
         const std::size_t insideEnd = closed ? close : in.size();
         out += Call(name, in.substr(i, open - i), in.substr(open + 1, insideEnd - open - 1), closed);
@@ -181,7 +265,7 @@
   if (IsOneOf(name, kProbeFunctions)) return std::string(head) + "(" + std::string(inside) + closing;
 
   if (closed) {
-    const std::vector<std::string_view> raw = Arguments(inside);
+    const std::vector<std::string_view> raw = Pieces(inside, ",");
     std::vector<std::string> a;
     a.reserve(raw.size());
     for (std::string_view argument : raw) a.push_back(Expression(Trimmed(argument)));
